The page style tests repeat themselves. Each pattern is wrapped in std::regex at the call, each source path spells out the same directory, and presence in a text is tested sometimes with find against npos and sometimes with regex_search. The property test also builds the made styles together with the page twice, in two orders. This noise hides what each test requires of the styles. Please tidy it so that each check states only its text and its pattern. Keep the same checks with the same verdicts, and have each failure still name the id, class or property concerned.

Apart from ColoursAsCss, these tests all ask one of two questions about a text: which names a pattern captures in it, and whether something occurs in it. The first question already has a helper, matches, but it takes a std::regex, so all five calls wrap a raw string literal in std::regex(...). The second question has no helper. The id check compares kPage.find with std::string::npos, the class check mixes std::regex_search with another find, and the property check uses std::regex_search again. The reader has to decode three spellings of the same idea.

I will let matches take the pattern as a string and build the std::regex inside. It has to be a named local there, because std::sregex_iterator keeps a pointer to the regex it is given, and its constructor overload for a temporary regex is deleted. A local that lives until the function returns satisfies this, and the returned set owns its strings, so the range-based for loops over the result stay safe.

For the second question I will add a small predicate, contains, which takes a text and a pattern and wraps std::regex_search. I considered two predicates, one for plain text and one for patterns, since two of the present checks are plain finds. That would keep the split I want to remove. The names put into the patterns come from captures of [a-z0-9-]+, so they hold only lower-case letters, digits and hyphens. None of these is special outside a bracket expression, and the quotes around them are literal too, so searching for the pattern gives the same verdict as find.

Take a selector line "#info-box .marked" as an example. The id pattern captures "info-box". Today the test looks for id="info-box" with find and expects a result other than npos. With contains, the same characters form the pattern, and the search succeeds in exactly the same documents. For the class "marked", a page with class="note marked" passes through the optional ([^"]* )? group both before and after. If the page lacks the class, the fallback still looks for 'marked' in quotes in kStartScript.

The property test joins web::layout_css() and kPage twice: as defined, with the made styles first, and again with the page first to collect the uses. One string can serve both purposes. I will keep the order of defined, so the search for definitions sees precisely the text it sees today. For the uses the order does not matter, because matches returns a std::set. The only theoretical difference is a var(...) that spans the seam between the two texts, and that would need one of them to end in the middle of an expression. For a use such as var(--face), the set gains "--face" either way, and the test then needs --face followed by optional white space and a colon.

It is tempting to make the made styles a constant at namespace scope beside kPage, but I will not do so. The file constants depend only on read, whereas web::layout_css() probably draws on layout data defined in other translation units, and calling it during static initialisation could run before that data is ready. A local string in the property test avoids that question, and the selector test needs only one call.

The three file constants each repeat MERENKA_WEB_SOURCES and a slash. Since read is used for these page sources, it can take the file's name and prepend the directory itself. The macro is already concatenated with a string literal, so joining it with "/" and then adding a std::string is valid, and "page.html" resolves to the same path as now. A file that fails to open still gives an empty string, and the ASSERT_FALSE on kPage still guards against that in the selector test.

One visible difference is the output when an id is missing. EXPECT_NE prints the two compared values, which are both npos in that case and tell the reader nothing. EXPECT_TRUE on contains prints the expression instead, and the streamed "#" and id remain. The class and property checks already use EXPECT_TRUE and keep their streamed names.

No new test case is needed, since the tests themselves are what is being tidied and their requirements stay put. What I must check is that every pattern survives the move character for character, particularly the raw literals that end in an escaped parenthesis. The ASSERT_FALSE on the used set remains useful here: if the patterns that collect properties were broken so that they captured nothing at all, the property test would fail instead of passing over an empty loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string read(const std::string& path) {
-  std::ifstream file(path);
+// the text of the page's source file called `name`
+std::string read(const std::string& name) {
+  std::ifstream file(MERENKA_WEB_SOURCES "/" + name);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -19,13 +20,20 @@
 
 // the page's document and the scripts that lay it out and name its parts, which the styles must
 // fit
-const std::string kPage = read(MERENKA_WEB_SOURCES "/page.html");
-const std::string kLayoutScript = read(MERENKA_WEB_SOURCES "/page_layout.js");
-const std::string kStartScript = read(MERENKA_WEB_SOURCES "/page_start.js");
+const std::string kPage = read("page.html");
+const std::string kLayoutScript = read("page_layout.js");
+const std::string kStartScript = read("page_start.js");
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// whether the regular expression `pattern` matches anywhere in `text`
+bool contains(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// what the first group of the regular expression `pattern` captures in `text`, over all matches
+std::set<std::string> matches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
        it != std::sregex_iterator(); ++it) {
     found.insert((*it)[1]);
   }
@@ -43,17 +51,16 @@
 TEST(PageStyles, EveryIdAndClassStyledIsInTheDocument) {
   ASSERT_FALSE(kPage.empty());
   std::string selectors;
-  for (const std::string& selector :
-       matches(web::layout_css(), std::regex(R"((?:^|\n)([^{\n]*)\{)"))) {
+  for (const std::string& selector : matches(web::layout_css(), R"((?:^|\n)([^{\n]*)\{)")) {
     selectors += selector + '\n';
   }
-  for (const std::string& id : matches(selectors, std::regex(R"(#([a-z0-9-]+))"))) {
-    EXPECT_NE(kPage.find("id=\"" + id + "\""), std::string::npos) << "#" << id;
+  for (const std::string& id : matches(selectors, R"(#([a-z0-9-]+))")) {
+    EXPECT_TRUE(contains(kPage, "id=\"" + id + "\"")) << "#" << id;
   }
   // the Description's marked words get their classes from the script
-  for (const std::string& name : matches(selectors, std::regex(R"(\.([a-z0-9-]+))"))) {
-    EXPECT_TRUE(std::regex_search(kPage, std::regex("class=\"([^\"]* )?" + name + "[ \"]")) ||
-                kStartScript.find('\'' + name + '\'') != std::string::npos)
+  for (const std::string& name : matches(selectors, R"(\.([a-z0-9-]+))")) {
+    EXPECT_TRUE(contains(kPage, "class=\"([^\"]* )?" + name + "[ \"]") ||
+                contains(kStartScript, '\'' + name + '\''))
         << "." << name;
   }
 }
@@ -61,14 +68,13 @@
 // the page's own styles and its fitting measure by these, and the made styles take the faces
 // that stand in for the windows' fonts from the page's: each must be defined
 TEST(PageStyles, EveryPropertyThePageUsesIsDefined) {
-  const std::string defined = web::layout_css() + kPage;
+  const std::string styles = web::layout_css() + kPage;
   // a property with a fallback, var(--x, 1), is set by the script when it is set at all
-  std::set<std::string> used =
-      matches(kPage + web::layout_css(), std::regex(R"(var\((--[a-z-]+)\))"));
-  used.merge(matches(kLayoutScript, std::regex(R"(pixels\('(--[a-z-]+)'\))")));
+  std::set<std::string> used = matches(styles, R"(var\((--[a-z-]+)\))");
+  used.merge(matches(kLayoutScript, R"(pixels\('(--[a-z-]+)'\))"));
   ASSERT_FALSE(used.empty());
   for (const std::string& property : used) {
-    EXPECT_TRUE(std::regex_search(defined, std::regex(property + R"(\s*:)"))) << property;
+    EXPECT_TRUE(contains(styles, property + R"(\s*:)")) << property;
   }
 }
 
